The metadata benchmarks time the file read and the Exif lookups together, so a slower result does not say which part got slower. Add a benchmark that times only the lookups of orientation, date taken and thumbnail, and leave the existing measurements comparable.

`Metadata` opens and reads the file again in each iteration, as its comment says, and then asks for the orientation, the date taken and the thumbnail. `BM_MetadataHeadersOnly` therefore reports one figure for both kinds of work. If `ExifDateTaken` or `ExifThumbnail` becomes slower, the change is mixed with the cost of opening the file, which probably dominates and varies more from run to run.

I add `BM_MetadataLookupOnly`, which fills one `MarkerList` before the loop and runs just the three queries inside it. The queries take a const `MarkerList`, so the same list can serve every iteration. The three calls move into a small helper, `LookUpMetadata`, which `Metadata` uses too, so both benchmarks are certain to time the same queries. Calling `state.PauseTiming` around the read inside `Metadata` would be another way, but the pausing has its own overhead, and that would distort something as short as these lookups.

For example, over 1000 iterations on the 1 MiB photo, `BM_MetadataHeadersOnly` performs 1000 header reads and 3000 queries inside the timed loop, and it still does so afterwards. The new benchmark performs one header read outside the timed loop and 3000 queries inside it. It reports in nanoseconds, because I expect the lookups to take well under a microsecond, and in microseconds they would be hard to read.

One photo size is enough here. A headers-only read stops before the entropy-coded data, so the marker list holds nothing that grows with the scan, and a second `Arg` would repeat the same measurement. If the header read fails, the benchmark must not go on to time queries on an incomplete list, so it reports "unreadable" and returns before the loop, with the same text that `Metadata` uses. No unit test is needed for this. What should be checked is that the new benchmark finishes without that error and that the existing ones keep their names, arguments and labels.

@@ -42,6 +42,14 @@
     return path;
 }
 
+// The three questions the program asks of a photo, answered from markers already read.
+void LookUpMetadata(const MarkerList& markers)
+{
+    benchmark::DoNotOptimize(ExifOrientation(markers));
+    benchmark::DoNotOptimize(ExifDateTaken(markers));
+    benchmark::DoNotOptimize(ExifThumbnail(markers));
+}
+
 // Each iteration opens and reads the file again, so file access is in the timing; the first failed
 // read marks the benchmark and ends the loop.
 void Metadata(benchmark::State& state, const QString& path)
@@ -52,9 +60,7 @@
             state.SkipWithError("unreadable");
             return;
         }
-        benchmark::DoNotOptimize(ExifOrientation(markers));
-        benchmark::DoNotOptimize(ExifDateTaken(markers));
-        benchmark::DoNotOptimize(ExifThumbnail(markers));
+        LookUpMetadata(markers);
     }
 }
 
@@ -65,6 +71,20 @@
     state.SetLabel(std::to_string(state.range(0) >> 20) + " MiB scan");
 }
 BENCHMARK(BM_MetadataHeadersOnly)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// The headers are read once before the loop, so only the Exif lookups are in the timing. The
+// markers do not depend on the scan length, so one size is enough.
+void BM_MetadataLookupOnly(benchmark::State& state)
+{
+    MarkerList markers;
+    if (!ReadHeaderMarkers(PhotoWithScan(size_t(1) << 20), markers)) {
+        state.SkipWithError("unreadable");
+        return;
+    }
+    for (auto _ : state)
+        LookUpMetadata(markers);
+}
+BENCHMARK(BM_MetadataLookupOnly)->Unit(benchmark::kNanosecond);
 
 // The same files are read through ReadMarkers on a FileStream, for comparison with the header-only
 // read.
